TDataSet can restrict its rows by a filter text and by a per-row handler, but these tests check neither. They cover navigation, editing, Locate and value conversion on unrestricted rows, so a fault in hiding rows or in bringing them back would go unnoticed. Please cover filtering with the in-memory dataset: what the conditions accept, how navigation, bookmarks, Locate, deletes and posts behave while rows are hidden, reopening with the filter on, lifting the restriction, combining the handler with the text, and the refusal of bad filter texts. The program's behaviour should stay as it is.

The opening comment of this test file says what it exercises: navigation, editing and conversion, with tables of cases for Locate and for converting values. Filtering is absent from that list, and no test sets a filter. Yet TDataSet has Filter, Filtered and OnFilterRecord, and its interface promises a good deal about them. Those promises concern the same navigation and editing that these tests already check on unrestricted rows.

The need comes from how much filtering touches. While it is on, RecordCount, ValueAt, navigation, Locate and bookmarks see only the rows that pass, and the dataset keeps the full list aside so that it can show it again later. A dataset that keeps two lists can let them drift apart. A deleted row might reappear when the filter is lifted, or a posted value might be lost, and tests on unrestricted rows would not notice.

I keep the coverage here rather than testing only the parser of filter texts. A parser test could show that a text becomes the right expression, but it could not show that the current row, the record numbers and the bookmarks follow the rows shown. The PeopleDataSet fixture already opens three rows through MemoryDataSet, so no database and no new helper class are needed.

Most of the checks ask the same question: which rows are shown, and in what order. I answer it with one small fixture member, ShownIds, next to Id. It reads column 0 through ValueAt for every position below RecordCount. A loop with First and Next would also work, but it would move the current row and would mix a navigation fault with a filter fault. Reading by position keeps the two apart.

The conditions themselves suit a table, as Locate and conversion already have one. Each entry holds a name, a filter text and the expected ids. The test switches Filtered on once and then changes only the text, so every entry also replaces the previous restriction. After each change the record number has to be 1, because the dataset moves to the first row shown, or 0 when no row is left.

The date entry shows why the expected values need care. For the text born > '01.01.1985' the correct result is the single id 3, born on 31.12.1990. If the dates were compared as Russian text, 02.01.1980 would sort after 01.01.1985 and id 1 would be shown too. At present no check tells these two outcomes apart. With the new case the list {1, 3} fails and only {3} passes.

NULL deserves the same care. The interface says that a NULL value meets no condition except one that asks for NULL or for an empty text. A condition such as amount < 0 would not prove much, since a NULL wrongly read as zero would still be refused. With amount < 100 the right answer is {1, 2}, and a NULL read as zero would add id 3. Separate entries ask for born = NULL and for born <> NULL.

For precedence I use the same three comparisons twice. Without parentheses, id = 1 or id = 3 and name = 'Иванов' shows ids 1 and 3, because "and" binds tighter. With parentheses around the "or" part, only id 3 is left. A parser that worked strictly from left to right would give {3} both times, so the pair pins the rule down.

Navigation gets its own test with the middle row hidden by id <> 2. Setting the text alone must hide nothing, so RecordCount is still 3. Once Filtered is on, the count is 2, and a single Next goes from id 1 to id 3, which has record number 2. From there MoveBy(-5) can go back only one row, so it answers -1 and sets Bof. The same test closes and reopens the dataset, because rows read at opening have to be restricted as well.

Editing under a filter is where the two lists are most likely to part. The test deletes id 1 while id 2 is hidden, so id 3 has to become current. It then renames id 3 and appends id 4. When the filter is lifted, the order has to be {2, 3, 4} and the new name has to be in the second row. I leave the appended row pending on purpose: changing Filtered is meant to post a pending edit, so the recorded posts must number two and the state must be dsBrowse.

I avoid inserting a row directly beside a hidden one. Between a shown id 1 and a shown id 3 with id 2 hidden, a new row could reasonably land on either side of id 2. The interface says only that posted rows keep their place among all rows. A check on one side would fix a choice that is not stated, whereas appending after the last row leaves no such doubt.

Bookmarks and Locate belong together because both find a row by identity or by value. A bookmark taken on id 2 before filtering must be invalid while that row is hidden, and GotoBookmark must raise EDatabaseError. Locate for id 2 must fail and leave id 1 current, while Locate for id 3 succeeds at record 2. After the filter is lifted, the same bookmark has to lead to id 2 again, since a bookmark identifies its row for as long as the dataset stays open.

OnFilterRecord has one surprising rule: assigning it does not refilter. The test therefore expects all three rows right after the assignment, and ids 2 and 3 once Filtered has been switched off and on. Adding the text id <> 3 leaves only id 2, and changing the text to id = 1 leaves nothing, because a row has to pass both the text and the handler.

The last test goes through texts that must be refused: a comparison without a value, an "and" without a right side, an open parenthesis, an ordering against NULL and an unknown field. I check only that EDatabaseError is raised, with Filtered already on. What the filter holds after a refusal is not stated, so I assert nothing about it. The opening comment also has to name filtering, because its summary would otherwise leave out part of what the file does.

@@ -1,10 +1,11 @@
 /*
- * Exercises the navigation, editing and conversion rules of TDataSet without a database.
+ * Exercises the navigation, filtering, editing and conversion rules of TDataSet without a database.
  * MemoryDataSet supplies the rows when opened and records what the base class hands over for
  * posting and deletion, so a test can look at both the visible state and the change that would be
  * written. The PeopleDataSet fixture opens three rows that many tests walk, edit and search.
  * Definitions and rows have to be set before Open, because InternalOpen copies them in at that
- * moment. Tables of cases cover Locate and the conversion of values to their field's type.
+ * moment. Tables of cases cover Locate, the filter text and the conversion of values to their
+ * field's type.
  */
 #include "core/text/Bcd.h"
 #include "core/data/DataSet.h"
@@ -75,6 +76,14 @@
         ds.Open();
     }
     int Id() const { return ds.FieldByName(QStringLiteral("id")).AsInteger(); }
+    // The ids of the rows shown, in order, read by position so that the current row stays put.
+    QVector<int> ShownIds() const
+    {
+        QVector<int> ids;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            ids.append(ds.ValueAt(row, 0).toInt());
+        return ids;
+    }
 
     MemoryDataSet ds;
 };
@@ -121,6 +130,29 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST_F(PeopleDataSet, NavigationSeesOnlyTheRowsTheFilterShows)
+{
+    ds.SetFilter(QStringLiteral("id <> 2"));
+    EXPECT_EQ(ds.RecordCount(), 3) << "the text alone hides nothing";
+    ds.Last();
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(Id(), 1) << "the first row shown becomes current";
+    // The hidden row takes neither a step nor a record number.
+    ds.Next();
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.MoveBy(-5), -1);
+    EXPECT_TRUE(ds.Bof());
+
+    // The rows read at opening are restricted as well.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ShownIds(), (QVector<int>{1, 3}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(ShownIds(), (QVector<int>{1, 2, 3}));
+}
+
 TEST(DataSet, EmptyDataSetIsAtBothEnds)
 {
     MemoryDataSet ds;
@@ -254,6 +286,27 @@
     EXPECT_EQ(ds.deleted.size(), 3u);
 }
 
+TEST_F(PeopleDataSet, ChangesUnderAFilterKeepTheirPlaceAmongAllRows)
+{
+    ds.SetFilter(QStringLiteral("id <> 2"));
+    ds.SetFiltered(true);
+    ds.Delete();
+    ASSERT_EQ(ds.deleted.size(), 1u);
+    EXPECT_EQ(ds.deleted[0][0], QVariant(1));
+    EXPECT_EQ(Id(), 3) << "the hidden row does not become current";
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Петров"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("id")).SetAsInteger(4);
+    // The new row is still pending here; lifting the filter posts it.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.posted.size(), 2u);
+    EXPECT_EQ(ShownIds(), (QVector<int>{2, 3, 4}));
+    EXPECT_EQ(ds.ValueAt(1, 1), QVariant(QStringLiteral("Петров")));
+}
+
 TEST_F(PeopleDataSet, BookmarksSurviveInsertsAndDeletes)
 {
     ds.Last();
@@ -272,6 +325,24 @@
     // landing on a neighbour.
     EXPECT_FALSE(ds.BookmarkValid(third));
     EXPECT_THROW(ds.GotoBookmark(third), EDatabaseError);
+}
+
+TEST_F(PeopleDataSet, BookmarksAndLocateDoNotReachHiddenRows)
+{
+    ds.Next();
+    const TBookmark second = ds.GetBookmark();
+    ds.SetFilter(QStringLiteral("id <> 2"));
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.BookmarkValid(second));
+    EXPECT_THROW(ds.GotoBookmark(second), EDatabaseError);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("id"), 3));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The row was only hidden, so its bookmark works again once the filter is lifted.
+    ds.SetFiltered(false);
+    ds.GotoBookmark(second);
+    EXPECT_EQ(Id(), 2);
 }
 
 struct LocateCase
@@ -318,6 +389,40 @@
     }
 }
 
+struct FilterCase
+{
+    const char* name;
+    QString filter;
+    QVector<int> expectedIds;
+};
+
+TEST_F(PeopleDataSet, FilterTextChoosesTheRows)
+{
+    // Row 1 is Ёлкин with 10.5, born 02.01.1980; row 2 is ivanov with -3 and no date; row 3 is
+    // Иванов with no amount, born 31.12.1990. A NULL meets no condition but the one asking for it,
+    // and a date is compared by value: as text, 02.01.1980 would come after 01.01.1985.
+    const FilterCase cases[] = {
+        {"text ignoring case", QStringLiteral("name = 'ИВАНОВ'"), {3}},
+        {"pattern", QStringLiteral("name = 'ив*'"), {3}},
+        {"not the pattern", QStringLiteral("name <> 'ив*'"), {1, 2}},
+        {"decimal by value", QStringLiteral("amount = 10.50"), {1}},
+        {"NULL is not less", QStringLiteral("amount < 100"), {1, 2}},
+        {"NULL", QStringLiteral("born = NULL"), {2}},
+        {"not NULL", QStringLiteral("born <> NULL"), {1, 3}},
+        {"date by value", QStringLiteral("born > '01.01.1985'"), {3}},
+        {"and before or", QStringLiteral("id = 1 or id = 3 and name = 'Иванов'"), {1, 3}},
+        {"parentheses", QStringLiteral("(id = 1 or id = 3) and name = 'Иванов'"), {3}},
+        {"list keeps the row order", QStringLiteral("id in (3, 1)"), {1, 3}},
+        {"no row", QStringLiteral("id = 7"), {}},
+    };
+    ds.SetFiltered(true);
+    for (const auto& c : cases) {
+        ds.SetFilter(c.filter);
+        EXPECT_EQ(ShownIds(), c.expectedIds) << c.name;
+        EXPECT_EQ(ds.RecNo(), c.expectedIds.isEmpty() ? 0 : 1) << c.name << ": the current row";
+    }
+}
+
 TEST_F(PeopleDataSet, EventsFireAndBeforePostCanStopThePost)
 {
     int scrolls = 0;
@@ -339,6 +444,28 @@
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_TRUE(ds.posted.empty());
+}
+
+TEST_F(PeopleDataSet, FilterHandlerAndTextMustBothLetARowThrough)
+{
+    ds.SetFiltered(true);
+    ds.OnFilterRecord = [](const TDataSet&, const QVector<QVariant>& values) { return values[0].toInt() != 1; };
+    EXPECT_EQ(ShownIds(), (QVector<int>{1, 2, 3})) << "setting the handler does not refilter";
+    ds.SetFiltered(false);
+    ds.SetFiltered(true);
+    EXPECT_EQ(ShownIds(), (QVector<int>{2, 3}));
+    ds.SetFilter(QStringLiteral("id <> 3"));
+    EXPECT_EQ(ShownIds(), (QVector<int>{2}));
+    ds.SetFilter(QStringLiteral("id = 1"));
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(PeopleDataSet, BadFilterTextsAreRefused)
+{
+    ds.SetFiltered(true);
+    // The last text reads well but names a field that the dataset lacks.
+    for (const char* filter : {"id =", "id = 1 and", "(id = 1", "id < NULL", "nope = 1"})
+        EXPECT_THROW(ds.SetFilter(QString::fromLatin1(filter)), EDatabaseError) << filter;
 }
 
 struct ConvertCase
